The interrupted-save tests count writes and compare images, but they do not check which elements the dialog regards as pending after a cut save, or the keys it gives for them. An operator decides from that list what to do next, so a wrong one misleads even when the images are right. The tests should pin the pending elements and their keys after a cut or silent save. They should also cover a save that is cut twice before it finishes, and edits that are changed between the cut save and the next one.

The parameterized case cuts the line at the at-th write and then checks numbers. The simulator has received `at` lines that start with "H ", and the pass has reported `at - 1` finished items. Later the next save has to write `kEditedElements - (at - 1)` elements. These checks describe how many elements are involved, and the image comparisons describe the bytes. None of them asks the dialog's own logic which elements it still considers unwritten.

That question has an answer in the program. `PendingConfigKeys` returns the keys of the elements a save would still write, and `UnansweredConfigText` takes such a list for the message the operator sees. If the list left out an element or named the wrong one, the counts and the image comparisons around the cut save would still hold. The operator, however, would be told something false at the moment it matters most.

The pass plan is the natural source for the expected set. `CatalogueConfigPlan::saveItems` takes the block and returns the table and index of every element that differs between the two images, and the worker in these tests is built on the same plan class. Asking it right after the edits gives the full plan of the save. Asking it again after the cut shows what is left. I take both readings while no pass runs, and I hold `dataMutex` for each of them, as `image` does.

The relation between the two readings is simple. A save pass ends at the first transfer that the PDU does not answer, and an element reaches the device image only once the PDU has taken it. So after a cut at write n, the first n - 1 planned elements are done, and the rest of the plan must still be pending in the same order. That is stricter than a count, and it needs no hand-written list of catalogue indices.

Take `at` equal to 3. Today the case expects three "H " lines at the first simulator, two finished items, and five writes in the next save. With the change it also expects `pending()` to equal the planned list without its first two entries. For `at` equal to 1 the whole plan of seven stays pending, and for 7 only the last entry does. After the second save the list must be empty.

The keys need a separate comparison. I resolve each one through `FindConfigKey`, which gives the table and entry of a key name, and compare the results with the expected entries. The description of `PendingConfigKeys` does not promise an order, so I sort both sides for this check. The order is only asserted for the plan itself, where it is documented. A key that does not resolve fails with its text.

I considered writing the expected key strings into the test instead. That would tie it to the spelling of names it has no other interest in, and each new edit in `edit` would need another string. Checking only the length of the key list would be cheaper, but it would accept seven wrong names. Resolving the keys avoids both problems.

I represent an element as a pair of table and index rather than as a `ConfigTransfer`. Googletest prints pairs and vectors of pairs in readable form, so a failure shows which entries differ. `ConfigTransfer` does have an equality operator, but without a printer of its own it would probably appear as raw bytes. Two small includes, `<algorithm>` and `<utility>`, cover the sort and the pair.

The first new scenario is a second interruption. So far the second simulator in the parameterized case has no faults, so a resumed save always completes. A resumed save that is cut as well is just as plausible with a bad cable. With the first cut at write 3 and the second at write 2, the passes report two items and then one, which leaves four. The third save has to write exactly those four, and a fresh load must then match the edit image.

The second new scenario changes the edits between the saves. I cut at write 4. A save pass goes through the general items before the receptacle names, and `edit` changes three general items and one receptacle name, so the receptacle name is the first element left. The test asserts this before it relies on it. Taking that edit back must shorten the pending list by one. Typing a new device name must then put one general item at its front, although the earlier device name has already been written.

This distinguishes a list that is recomputed from the images from one that is remembered from the failed pass. A remembered list would still hold the receptacle name and would miss the device name. Both lists have four entries, so the write count alone could not tell them apart. That is why the case checks the entries themselves as well as the four writes.

To take an edit back I copy the element's bytes from the device image into the edit image. Typing the old text again would go through `ParseConfigElement`, which fills the rest of a text element with zeros. That might not reproduce bytes the PDU holds behind a terminator. A byte copy makes the two images equal by construction, so the element can no longer count as different. I use it only on a text element, where `d.size` is the size in bytes.

The silent-line case gets the same check. Six of the seven writes arrive there, so exactly the last planned element must be pending once the tries have run out. Its name already promises that the silent element stays pending, and now this is asserted directly. The fault setup for a hang-up moves into a helper, because three cases need it. The faults in the parameterized case keep the same values.

Every existing assertion stays. The new cases use only behaviour that the existing cases already depend on, namely plugging in a simulator from `deviceSnapshot()` and saving again from the same run. The one new demand is a third simulator on the same port, which goes through the same `plugIn` as the second. Each new case adds four or six more passes over a healthy or vanished line. None of them waits for a silent one, which is by far the most expensive kind.

@@ -1,13 +1,17 @@
 // A configuration save that the line interrupts at any element, run by the configuration
 // dialog's own worker and pass plan: afterwards the device image holds exactly what the PDU
 // holds (a fresh load of the PDU reads the same bytes), and the next save, once the PDU is back,
-// writes the rest and nothing else.
+// writes the rest and nothing else. In between, the elements that count as pending, and the keys
+// the operator is told, are exactly those that did not arrive; this holds too when the next save
+// is cut as well, or when the operator changes the edits before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/attribute_loader.h"
@@ -92,6 +96,35 @@
         ParseConfigElement(d.kind, d.size, text, block().editImage + d.offset,
                            TerminatedTextChars(d.size));
     }
+    // Puts back into the element what the PDU holds, as an operator who takes an edit back.
+    void takeBack(const ConfigItemDescriptor& d) {
+        std::lock_guard lock(block().dataMutex);
+        std::memcpy(block().editImage + d.offset, block().deviceImage + d.offset, d.size);
+    }
+
+    // Elements as (item table, entry), which a failure prints readably.
+    using Entries = std::vector<std::pair<int, int>>;
+    // What a save would write now, in the order it would write it. Only while no pass runs.
+    Entries pending() {
+        std::lock_guard lock(block().dataMutex);
+        Entries out;
+        for (const auto& t : dialogs::CatalogueConfigPlan(run_).saveItems(block())) {
+            out.emplace_back(t.table, t.index);
+        }
+        return out;
+    }
+    // The elements behind the keys that the operator is told are pending.
+    Entries pendingByKey() {
+        std::lock_guard lock(block().dataMutex);
+        Entries out;
+        for (const std::string& key : dialogs::PendingConfigKeys(block())) {
+            int table = -1;
+            int index = -1;
+            EXPECT_TRUE(FindConfigKey(block().itemTables, key, table, index)) << key;
+            out.emplace_back(table, index);
+        }
+        return out;
+    }
     std::vector<std::uint8_t> image(bool device) {
         std::lock_guard lock(block().dataMutex);
         const std::uint8_t* p = device ? block().deviceImage : block().editImage;
@@ -154,6 +187,26 @@
         fresh.pass(CFG_CMD_LOAD, kPassMs);
         return fresh.image(true);
     }
+    using Entries = DialogRun::Entries;
+    // The line goes at the at-th write, which never reaches the PDU's memory.
+    static sim::Faults hangupAtWrite(unsigned at) {
+        sim::Faults faults;
+        faults.anchor = "H ";
+        faults.hangupAtLine = at;
+        return faults;
+    }
+    // The entries without the first `done` of them.
+    static Entries remaining(const Entries& entries, int done) {
+        return Entries(entries.begin() + done, entries.end());
+    }
+    // A save would write exactly `wanted`, in this order, and the keys told are theirs.
+    static void expectPending(DialogRun& run, Entries wanted, const char* when) {
+        EXPECT_EQ(run.pending(), wanted) << when;
+        Entries told = run.pendingByKey();
+        std::sort(told.begin(), told.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(told, wanted) << when;
+    }
     static std::size_t writes(sim::PtySimulator& simulator) {
         std::size_t n = 0;
         simulator.withConsole([&n](sim::Console& c) {
@@ -172,19 +225,19 @@
 TEST_P(InterruptedSave, TheDeviceImageFollowsThePduAndTheNextSaveWritesTheRest) {
     const unsigned at = static_cast<unsigned>(GetParam());
     sim::PtySimulator first;
-    sim::Faults faults;
-    faults.anchor = "H ";
-    faults.hangupAtLine = at;  // the at-th write never reaches the PDU's memory
-    plugIn(first, profile_.device, faults);
+    plugIn(first, profile_.device, hangupAtWrite(at));
 
     DialogRun run(record_);
     run.pass(CFG_CMD_LOAD, kPassMs);
     edit(run);
+    const Entries planned = run.pending();
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kEditedElements));
     const int written = run.pass(CFG_CMD_SAVE, kPassMs);
     ASSERT_TRUE(first.isHungUp()) << "the save wrote fewer than " << at << " elements";
     EXPECT_EQ(writes(first), at);  // the elements before it, and the one cut short
     // The pass ends at the element that got no answer: nothing after it is tried.
     EXPECT_EQ(written, static_cast<int>(at - 1));
+    expectPending(run, remaining(planned, GetParam() - 1), "after the cut save");
 
     // Plugged in again: the PDU holds what it held when the line went.
     sim::PtySimulator second;
@@ -196,6 +249,7 @@
     const int rest = run.pass(CFG_CMD_SAVE, kPassMs);
     EXPECT_EQ(writes(second) - before, static_cast<std::size_t>(kEditedElements - (at - 1)));
     EXPECT_EQ(rest, kEditedElements - static_cast<int>(at - 1));
+    expectPending(run, {}, "after the next save");
     // The edits, as the save sent them (the power-on groups unpacked from the mask).
     const std::vector<std::uint8_t> wanted = run.image(false);
     EXPECT_EQ(differences(run.image(true), wanted), std::vector<std::size_t>{});
@@ -204,6 +258,71 @@
 
 // The seven edits make seven writes: the line goes at each of them.
 INSTANTIATE_TEST_SUITE_P(AtEveryElement, InterruptedSave, ::testing::Range(1, 8));
+
+// The line goes again in the save that was to write the rest: each save takes up where the one
+// before it was cut, and the third one finishes.
+TEST_F(InterruptedSave, ASaveCutTwiceIsFinishedByTheThird) {
+    sim::PtySimulator first;
+    plugIn(first, profile_.device, hangupAtWrite(3));
+
+    DialogRun run(record_);
+    run.pass(CFG_CMD_LOAD, kPassMs);
+    edit(run);
+    const Entries planned = run.pending();
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kEditedElements));
+    EXPECT_EQ(run.pass(CFG_CMD_SAVE, kPassMs), 2);
+    ASSERT_TRUE(first.isHungUp());
+    expectPending(run, remaining(planned, 2), "after the first save");
+
+    sim::PtySimulator second;
+    plugIn(second, first.deviceSnapshot(), hangupAtWrite(2));
+    EXPECT_EQ(run.pass(CFG_CMD_SAVE, kPassMs), 1);
+    ASSERT_TRUE(second.isHungUp());
+    expectPending(run, remaining(planned, 3), "after the second save");
+
+    sim::PtySimulator third;
+    plugIn(third, second.deviceSnapshot(), {});
+    EXPECT_EQ(differences(run.image(true), loadedFromPdu()), std::vector<std::size_t>{});
+    EXPECT_EQ(run.pass(CFG_CMD_SAVE, kPassMs), 4);
+    EXPECT_EQ(writes(third), 4u);
+    expectPending(run, {}, "after the third save");
+    EXPECT_EQ(differences(loadedFromPdu(), run.image(false)), std::vector<std::size_t>{});
+}
+
+// Before the next save the operator takes back an edit that did not arrive and changes one that
+// did: the save writes what differs then, not what the cut one left over.
+TEST_F(InterruptedSave, EditsChangedAfterTheCutDecideWhatTheNextSaveWrites) {
+    sim::PtySimulator first;
+    plugIn(first, profile_.device, hangupAtWrite(4));
+
+    DialogRun run(record_);
+    run.pass(CFG_CMD_LOAD, kPassMs);
+    edit(run);
+    const Entries planned = run.pending();
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kEditedElements));
+    EXPECT_EQ(run.pass(CFG_CMD_SAVE, kPassMs), 3);
+    ASSERT_TRUE(first.isHungUp());
+    // The three general items arrived; the receptacle name is the element cut short.
+    const Entries left = remaining(planned, 3);
+    expectPending(run, left, "after the cut save");
+    ASSERT_EQ(left.front().first, kReceptacleNameItems);
+
+    run.takeBack(run.item(kReceptacleNameItems, 20));
+    const Entries kept = remaining(left, 1);
+    expectPending(run, kept, "with the receptacle name taken back");
+    run.enter(run.item(kGeneralItems, kItemDeviceName), u"Rack 8 right");
+    const Entries changed = run.pending();
+    ASSERT_EQ(changed.size(), kept.size() + 1);
+    EXPECT_EQ(changed.front().first, kGeneralItems);
+    EXPECT_EQ(remaining(changed, 1), kept);
+
+    sim::PtySimulator second;
+    plugIn(second, first.deviceSnapshot(), {});
+    EXPECT_EQ(run.pass(CFG_CMD_SAVE, kPassMs), 4);
+    EXPECT_EQ(writes(second), 4u);
+    expectPending(run, {}, "after the next save");
+    EXPECT_EQ(differences(loadedFromPdu(), run.image(false)), std::vector<std::size_t>{});
+}
 
 // A line that goes quiet in the middle of the last write: the pass waits out its tries and
 // ends; the PDU never got the element, and the device image says so.
@@ -217,9 +336,12 @@
     DialogRun run(record_);
     run.pass(CFG_CMD_LOAD, kPassMs);
     edit(run);
+    const Entries planned = run.pending();
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kEditedElements));
     run.pass(CFG_CMD_SAVE, kSilentPassMs);
     const std::vector<std::uint8_t> wanted = run.image(false);
     EXPECT_EQ(writes(first), 6u);
+    expectPending(run, remaining(planned, 6), "after the silent save");
     first.stop();
 
     sim::PtySimulator second;
